The folder tests switch the folder cache on and off, but do not check what MapCacheAan answers. Check its answer across switching on, renewing the period and switching off, and have each test start only once the cache reports off, since the folder checks rely on that state.

SetUp calls MapCacheUitzetten because marks outlive a test: with the cache on, a mark left by an earlier test could keep a getter from creating its folder. Nothing there confirms that the cache really is off afterwards. The header also offers MapCacheAan, which reports the state, and these tests leave its answer unchecked. If it went wrong, code relying on it would probably decide wrongly whether the folders need another look at the disk, while the paths returned would still be right.

I put an ASSERT_FALSE on MapCacheAan directly after the call in SetUp, and I give the sequence of switches a test of its own. Spreading the same questions through the test that ends with the publishzip check would be shorter, but that test is about folders appearing on disk, and a wrong answer from MapCacheAan would be harder to tell apart from a wrong mark. I use an assertion in SetUp and not an expectation, because the folder results that follow mean little when the starting state is wrong.

The case worth pinning down is a second MapCacheAanzetten while the cache is already on. It starts a new period and does not open a nested level, so a single MapCacheUitzetten has to end it. After on, on, off the expected answer is false; an implementation that counted the calls would still answer true. A getter call in between must not change the answer either, so the test calls GeefMapPicturesArticlesMini while the cache is on and expects true afterwards. Switching off a second time must leave it off.

With the present SetUp, a MapCacheUitzetten that left the cache on goes unnoticed until some folder check happens to fail. With the assertion, MapCacheAan answers true at that point and the test stops there with a message. When switching off works, the answer is false and SetUp continues to admin_ as it does now. No include is needed, because MapCacheAan is declared beside the two switches already in use.

@@ -61,6 +61,7 @@
     // The cache's marks outlive a test. With the cache on, a mark left by an earlier test could
     // keep a getter from creating its folder here.
     MapCacheUitzetten();
+    ASSERT_FALSE(MapCacheAan()) << "every test starts with the cache off";
     // The dot is deliberate test data: paths inside the administration keep "Winkel.2024", while
     // the published and temporary trees use only the name before the dot, "Winkel".
     admin_ = Path("Winkel.2024");
@@ -356,6 +357,24 @@
   EXPECT_TRUE(IsMap(publishzip));
 }
 
+// MapCacheAan follows the two switches and nothing else. SetUp has already checked that it starts
+// as off.
+TEST_F(Mappen, TheCacheTellsWhetherItIsOn) {
+  MapCacheAanzetten();
+  EXPECT_TRUE(MapCacheAan());
+  // A getter uses the cache but does not switch it.
+  GeefMapPicturesArticlesMini();
+  EXPECT_TRUE(MapCacheAan());
+  // Switching on again starts a new period and not a nested one, so a single call ends it.
+  MapCacheAanzetten();
+  EXPECT_TRUE(MapCacheAan());
+  MapCacheUitzetten();
+  EXPECT_FALSE(MapCacheAan()) << "the calls that switch it on are not counted";
+  // Switching off twice does no harm.
+  MapCacheUitzetten();
+  EXPECT_FALSE(MapCacheAan());
+}
+
 // A mark must belong to the arguments and not only to the getter. With one mark per getter, the
 // call for shop "1" would stop the folder of shop "2" from being made, and item "10" would do the
 // same to item "11".
